A batch run in a terminal has no equivalent of the progress window's Cancel button. Pressing Ctrl-C, or sending the process a termination signal, kills it on the spot, even in the middle of writing a backup set, and the settings are not saved.

In batch mode, an interrupt or termination request should instead cancel the work as Cancel does, including any run that would follow. The program should then close in its normal way and report failure for the cancelled work. Repeating the same signal must still end the program at once. A signal that the parent process set to be ignored should stay ignored.

`RunBatch` creates a plain `core::ScriptedUi`, attaches the disk command and builds the `core::Program`, and it does nothing about signals. SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default one of killing it. The comment above `RunBatch` promises that the program closes the way the window closes, saving the settings, and a killed process never gets that far.

The program already has a proper way to cancel. `core::Ui` holds a cancel handler, and its protected `PressCancel()` calls that handler if one is installed. `RunState::Cancel()` then sets the error flag, adds the "User Cancelled" warning and makes the operation stop at its next check. Long operations call `Pump()` after every file and buffer, which is when the window serves its Cancel button. Batch mode only lacks something that presses the button.

A signal handler may do very little safely, so it must not call the program itself. `RequestStop` only sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. The actual cancel happens in `Pump()`, on the program's own thread, through a small `BatchUi` derived from `core::ScriptedUi`. `ScriptedUi` does have `CancelAtPump`, but it wants a pump number chosen in advance, so it does not fit a request that arrives at an unknown moment. Putting signal handling into `ScriptedUi` itself would also impose it on the tests that use that class.

The flag stays set once it is raised, and each later `Pump()` presses Cancel again. This matters because `BeginOperation()` clears `cancel` for every new operation, so a single press would stop one configuration's backup and let the next one run in full. Someone who presses Ctrl-C in a terminal wants the whole batch to stop. Repeated presses within one operation are harmless, since `RunState::Cancel()` counts only the first. The notice on standard error is printed once, guarded by `m_stopTold`.

Take one SIGINT in the middle of a backup. At present the process dies from the signal, and a shell usually reports status 130. With the new code `g_stopRequested` becomes 1, the next `Pump()` prints the notice and presses Cancel, and the run's error flag is set. `BatchStatus` then sees `AnyFailed()` return true and gives 1, after the normal close. If a second SIGINT arrives before the operation reaches its next `Pump()`, the default action is already back and the process ends immediately, as it does today. SIGINT and SIGTERM are independent here: one of each does not kill the process, but two of the same do.

A stretch of work that never pumps cannot notice the request, and the second signal is the way out of that. If the signal arrives after the last `Pump()`, nothing is cancelled and the status still reflects runs that really finished. `PressCancel()` also tolerates a missing handler, so an early signal is safe; the handler is probably installed when the `Program` is constructed, which is worth confirming.

A shell or `nohup`-like parent may start the process with one of these signals ignored, and taking it over would make a background job stoppable by a Ctrl-C meant for something else. `WatchForStop` therefore checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it was. I install the handlers only after the answers have been loaded, so interrupting a slow read of that file still ends the program directly. Window mode does not go through `RunBatch` and keeps its current behaviour.

A test should start a batch backup large enough to be caught in progress, send one SIGINT, and expect exit status 1, the "User Cancelled" warning and saved settings. A second test with two configurations should show that the later one is cancelled as well. A third should start the process with SIGINT ignored, send the signal and expect the run to complete normally. The existing helpers take a `core::ScriptedUi` reference, so they accept a `BatchUi` without any change.

@@ -1,5 +1,6 @@
 #include "app/brellix/Main.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,41 @@
     });
 }
 
+// Set by the first SIGINT or SIGTERM of a batch run and never cleared.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request; BatchUi acts on it. The same signal again ends the process at once.
+void RequestStop(int number) {
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process had ignored stays ignored.
+void WatchForStop() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The terminal's Cancel button: once a stop was requested, every Pump() presses Cancel, so that
+// the runs after the current one are cancelled too.
+class BatchUi : public core::ScriptedUi {
+  public:
+    using core::ScriptedUi::ScriptedUi;
+
+    void Pump() override {
+        core::ScriptedUi::Pump();
+        if (g_stopRequested == 0) return;
+        if (!m_stopTold) {
+            m_stopTold = true;
+            std::cerr << "Stopping; the same signal again ends the program at once." << std::endl;
+        }
+        PressCancel();
+    }
+
+  private:
+    bool m_stopTold = false;
+};
+
 // 0 when every run of the process went well; 1 when any of them set its error flag or showed
 // the warning list, even if a later one went well.
 int BatchStatus(const core::Program& program, const core::ScriptedUi& ui) {
@@ -57,15 +93,17 @@
 
 // Without a window the program does what the window's first showing would do, then closes the
 // way the window closes, saving the settings. A restart of the machine ends the process the
-// same way. The exit status tells whether every run ended without its error flag.
+// same way. SIGINT and SIGTERM cancel the work as the progress window's Cancel button does.
+// The exit status tells whether every run ended without its error flag.
 int RunBatch(platform::Platform& platform, const editions::Edition& edition,
              const Options& options) {
-    core::ScriptedUi ui(&std::cout, &std::cerr);
+    BatchUi ui(&std::cout, &std::cerr);
     if (!options.answers.empty() && !LoadAnswers(options.answers, ui)) {
         std::cerr << "cannot read " << options.answers << std::endl;
         return 2;
     }
     PlugDiskCommand(platform, options.diskCommand, ui);
+    WatchForStop();
     core::Program program(platform, edition, ui);
     InstallEngine(program);
     restore::ProgramRuns runs(program);
